The shared body of the undo and redo benchmarks branches on one boolean for its preparation, its timed call, its restoring call and its final beam count. A reader has to evaluate each condition twice to see what either benchmark measures. Make each benchmark state its own starting point, timed command and expected beam count, with the measurements, checks and benchmark names unchanged.

Step is a template on kUndo, and that flag is consulted in four places: whether an undo goes first, which command is timed, which command puts the history back, and which beam count the final check expects. The two ternaries in the loop mirror each other, so swapping the operands in one of them would still compile. The benchmark functions themselves only say Step<true> and Step<false>, which tells a reader nothing about what is being timed.

The two runs share the loop, the timing and the final comparison. They differ only in data: a pair of commands, a starting state and a count. I therefore want Step to receive these differences instead of deriving them from a flag. The commands become two template parameters of type pointer to a MainController member function that returns bool, which matches how Undo and Redo are declared. The controller and the expected beam count become ordinary arguments. Each benchmark then creates its own Session, and the redo benchmark performs its preparatory undo itself, where the reason for it is obvious.

Passing the member pointers as function arguments would also work, but then the timed span could include an indirect call, depending on what the optimiser does. As template arguments they are constants, just as kUndo is, so the compiler knows the target of each call. Writing the loop out twice would remove the flag as well, but it would duplicate the timing code, and that is the part that most needs to stay identical between the two benchmarks.

Take the undo benchmark. Today Step<true> starts with the beam deleted, at 49 beams. It times Undo, which brings the count to 50, then calls Redo untimed, and finally compares the count with kMaxBeams - 1, which is 49. With the new parameters the same sequence is spelled Undo, Redo and kMaxBeams - 1 at the call. For redo, Step<false> first calls Undo to reach 50 beams, times Redo down to 49, restores with Undo and expects kMaxBeams. The new redo benchmark makes the same calls in the same order and passes kMaxBeams.

The final check has to keep comparing with an absolute number. Recording BeamCount on entry and comparing with that would save an argument, but it would no longer catch a preparatory undo that failed to bring the beam back. The result of that preparatory call stays unchecked at the call itself, as it is now, because the count at the end covers it. Both aborts in the loop stay as well. The Session must outlive the loop and the check, and it does as a local of the benchmark function. The registered function names do not change, so existing benchmark filters still match. No separate test is needed, since the aborts and the count already pin the behaviour down whenever the benchmarks run.

@@ -78,34 +78,38 @@
     MainController controller{user, window};
 };
 
-// kUndo picks which half of the pair is timed. The untimed half puts the history back, so every
-// iteration starts from the same state.
-template <bool kUndo>
-void Step(benchmark::State& state) {
-    Session session;
-    MainController& c = session.controller;
-    // Redo needs a step to redo, so one undo goes first; the beam count is then 50.
-    if (!kUndo) c.Undo();  // something to redo
+// Undo or Redo of the controller.
+using HistoryCommand = bool (MainController::*)();
+
+// Times kTimed. The untimed kRestoring puts the history back, so every iteration starts from the
+// same state. `c` must have a step for kTimed to take; `beamCount` is its beam count before and
+// after each pair.
+template <HistoryCommand kTimed, HistoryCommand kRestoring>
+void Step(benchmark::State& state, MainController& c, int beamCount) {
     for (auto _ : state) {
         // Each iteration times one of the pair; the other puts the history back.
         const auto start = std::chrono::steady_clock::now();
-        if (!(kUndo ? c.Undo() : c.Redo())) std::abort();
+        if (!(c.*kTimed)()) std::abort();
         const auto end = std::chrono::steady_clock::now();
-        if (!(kUndo ? c.Redo() : c.Undo())) std::abort();
+        if (!(c.*kRestoring)()) std::abort();
         // With UseManualTime, only this start-to-end span is reported. The restoring call is not
         // counted.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    // Final check: after undo-then-redo pairs the beam stays deleted (49 beams); after
-    // redo-then-undo it is back (50).
-    if (c.BeamCount() != (kUndo ? kMaxBeams - 1 : kMaxBeams)) std::abort();
+    // Final check: the pairs have left the project as it has to be between iterations.
+    if (c.BeamCount() != beamCount) std::abort();
 }
 
 void BM_UndoDeleteOfFiftyBeams(benchmark::State& state) {
-    Step<true>(state);
+    Session session;
+    // The session's deletion is the step to undo; between iterations the beam is deleted (49).
+    Step<&MainController::Undo, &MainController::Redo>(state, session.controller, kMaxBeams - 1);
 }
 void BM_RedoDeleteOfFiftyBeams(benchmark::State& state) {
-    Step<false>(state);
+    Session session;
+    // Redo needs a step to redo, so one undo goes first; the beam count is then 50.
+    session.controller.Undo();
+    Step<&MainController::Redo, &MainController::Undo>(state, session.controller, kMaxBeams);
 }
 BENCHMARK(BM_UndoDeleteOfFiftyBeams)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoDeleteOfFiftyBeams)->UseManualTime()->Unit(benchmark::kMicrosecond);
